When another process removes the database record while this one is reading it, the read can create the key again, empty, or throw where the answer should simply be that there is no path. Opening an existing record must not create its key, and a record removed mid-read should count as having no path. Other failures should still throw RegKeyError, worded as a failure to open the key rather than to create it.

OpenPrimaryDBKey first asks PrimaryDBRegExists and then returns PrimaryDBKey(access), and PrimaryDBKey creates the key when it is missing. The registry is shared between processes, so the record can be removed between those two calls. In that case, a function whose contract is to throw for a missing key brings the key back with no values in it. The removal is then partly undone by a reader, and PrimaryDBRegExists answers true for a database that is gone.

The same gap affects the questions built on it. PrimaryDBPathRegExists looks for the key, and OpenPrimaryDBKey looks again, so a removal between the two looks makes a yes-or-no question throw REGDB_E_KEYMISSING. CurrentRecord widens the window further: it asks PrimaryDBPathRegExists, opens the key a second time, and only then reads Path. If the record goes away after hasPath is set, the read throws, although the correct record at that moment is one without a path. The server uses PrimaryDBExists as a plain condition before it opens the database, so an exception there is probably unexpected.

I put the opening into one helper that uses RegistryKey::Open, which does not create anything, and that returns false when the key is missing. If Open throws, the helper looks for the key again: if the key is gone, the answer is false, and otherwise the original RegKeyError goes on to the caller. Replacing Create with Open alone would not be enough, because the race would then surface as a general opening error instead of REGDB_E_KEYMISSING. PrimaryDBKey has to keep creating the key, since the setup code and the record writer call it for exactly that. One visible difference remains: when an existing key cannot be opened, the error now speaks of opening the subkey, not of creating it.

In CurrentRecord I keep one open key for both the look and the read, and set hasPath only once GetString has succeeded. If GetString throws and Path is no longer there, the record has no path. If Path is still there, for example with a type that GetString refuses, the exception still goes out as it does today. Storing the result without a path is safe, because changeCount is taken before the read. The removal changes the registry's count, so the next question reads the record again.

Take a Path of "/data/db" that is removed just after PrimaryDBPathRegExists answers true. Today CurrentRecord throws, and if the removal falls inside OpenPrimaryDBKey, an empty key is left behind as well. With the new code hasPath is false, path is empty and no key is created. Without any removal, both versions record hasPath true and "/data/db". A test should pin down that OpenPrimaryDBKey on a missing record throws REGDB_E_KEYMISSING and leaves no key, and that a key without Path gives false. The race itself is hard to time in a test without a hook between the calls.

@@ -34,16 +34,35 @@
   return key;
 }
 
+namespace {
+
+// Opens the record's key into `key` without ever creating it; false when it is missing, also when
+// another process removes it meanwhile. Throws RegKeyError when a key that is there cannot be
+// opened.
+bool OpenExistingRecord(RegistryKey& key, REGSAM access) {
+  if (!PrimaryDBRegExists()) return false;
+  try {
+    key.Open(HKEY_CURRENT_USER, kPrimaryDBPath, access);
+  } catch (const RegKeyError&) {
+    if (PrimaryDBRegExists()) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RegistryKey OpenPrimaryDBKey(REGSAM access) {
-  if (!PrimaryDBRegExists())
+  RegistryKey key;
+  if (!OpenExistingRecord(key, access))
     throw RegKeyError("retrieving the database Registry key",
                       static_cast<DWORD>(REGDB_E_KEYMISSING), TRUE);
-  return PrimaryDBKey(access);
+  return key;
 }
 
 bool PrimaryDBPathRegExists() {
-  if (!PrimaryDBRegExists()) return false;
-  return OpenPrimaryDBKey(KEY_READ).HasValue("Path");
+  RegistryKey key;
+  return OpenExistingRecord(key, KEY_READ) && key.HasValue("Path");
 }
 
 namespace {
@@ -61,8 +80,16 @@
     RecordedDatabase now;
     now.changeCount = changeCount;
     now.read = true;
-    now.hasPath = PrimaryDBPathRegExists();
-    if (now.hasPath) now.path = OpenPrimaryDBKey(KEY_READ).GetString("Path");
+    RegistryKey key;
+    if (OpenExistingRecord(key, KEY_READ) && key.HasValue("Path")) {
+      try {
+        now.path = key.GetString("Path");
+        now.hasPath = true;
+      } catch (const RegKeyError&) {
+        // A path removed since the look counts as none; one that cannot be read is a failure.
+        if (key.HasValue("Path")) throw;
+      }
+    }
     lock.lock();
     recorded = std::move(now);
   }
